The Windows tests for file identity and for replacing a held file can misreport. The replacement test can fail on timing although the replacement did wait, and a failing engine call can crash the test program. Both tests should report such failures as ordinary ones.

The replacement test starts a thread that sleeps 300 milliseconds, calls CloseHandle on reader and only then sets released. ReplaceFileContents can succeed as soon as the handle is closed, so it may return before the thread reaches the assignment. EXPECT_TRUE(released) then sees false, although the replacement waited exactly as it should. If ReplaceFileContents throws EInOutError instead, the exception leaves the test body while letGo is still joinable. The std::thread destructor then calls std::terminate, which ends the whole test program. The identity test has a related weakness: it dereferences StampOf(other) and StampOf(path) directly, and an empty optional there is undefined behaviour.

I set the flag just before CloseHandle. A replacement held back by reader can then return only after the flag is true, while one that ignores the reader returns during the sleep and still finds it false. Since the flag now means that the release is about to happen, I rename it to releasing. Joining before the check would also remove the race, but the flag would then always be true and the check would prove nothing. For the exception, EXPECT_NO_THROW around the call is enough, because execution always reaches letGo.join(). A std::jthread would avoid the terminate too, but it would not fix the order of the flag and the close.

Suppose the handle closes at 300 milliseconds and ReplaceFileContents returns before the thread runs again. Today released is false and the test fails; with the new order releasing is already true and the check passes. Suppose instead that StampOf(other) returns an empty optional. Today the arrow operator reads a value that does not exist; with the new lines ASSERT_TRUE(otherStamp.has_value()) fails and the test stops there.

No check is loosened. The identities of the two files must still differ, and the file must still read "new\r\n" after the join. If the replacement throws early, the flag and content checks may fail as well, which is acceptable because they describe the same failure. The 300 millisecond sleep stays, since it gives a replacement that does not wait time to be caught.

@@ -66,7 +66,11 @@
   ASSERT_TRUE(StampOf(dir.File("A.TXT")).has_value());
   EXPECT_EQ(StampOf(dir.File("A.TXT")), StampOf(path));
   EXPECT_EQ(InputFile(dir.File("A.TXT")).Stamp(), InputFile(path).Stamp());
-  EXPECT_NE(StampOf(other)->identity, StampOf(path)->identity);
+  const auto stamp = StampOf(path);
+  const auto otherStamp = StampOf(other);
+  ASSERT_TRUE(stamp.has_value());
+  ASSERT_TRUE(otherStamp.has_value());
+  EXPECT_NE(otherStamp->identity, stamp->identity);
 }
 
 // Another program reading the old file without letting it be replaced holds the rename
@@ -77,14 +81,16 @@
   const HANDLE reader = ::CreateFileW(PathOfUtf8(path).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  std::atomic<bool> released{false};
-  std::thread letGo([reader, &released] {
+  std::atomic<bool> releasing{false};
+  std::thread letGo([reader, &releasing] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Set before the handle closes: the replacement may return as soon as it has.
+    releasing = true;
     ::CloseHandle(reader);
-    released = true;
   });
-  ReplaceFileContents(path, "new\r\n");
-  EXPECT_TRUE(released);
+  // An exception must not leave the test before the thread is joined.
+  EXPECT_NO_THROW(ReplaceFileContents(path, "new\r\n"));
+  EXPECT_TRUE(releasing);
   letGo.join();
   EXPECT_EQ(ReadAll(path), "new\r\n");
 }
